Speed up the geometry checksum for large meshes. Today it folds array contents eight bytes at a time, and each step needs the result of the one before. Polygon records are folded one by one, each with its own size and tail. The mesh cache checksums a whole mesh when it checks a sealed entry, so big meshes pay for this on every check. Long arrays and polygon records should take far fewer dependent steps. A change to any one word must still change the result, and the facing bit must stay ignored. Checksum values may differ from today's.

The cost sits in Word and in the loop in Bytes that calls it. Word xors a value into state_, multiplies, and xors the shifted state back in. Each call therefore needs the finished state_ of the call before, and the processor cannot start one multiplication until the previous step is done. For a few counts and flags this is fine. For an array of vertices it means one long dependency chain, with one link per eight bytes.

Polygons are worse for their size. The loop copies one GeometryPolygon, clears kPolygonFacesAway and calls Bytes on that single record. A record is 23 bytes, so each call folds the size, two full words and a tail of seven bytes. That is four chained steps per polygon, and the size step repeats the same number 23 every time.

The function matters because the geometry cache uses it to detect writes to shared meshes. It computes the checksum of an entry's geometry, keeps it in the entry, and later recomputes it to compare. Every such check walks the whole mesh, so the cost grows with the mesh and is paid again on each check. Skipping parts of the mesh or sampling it would defeat the purpose, so the same bytes have to be read with less waiting.

I split long runs into four lanes. A stripe is 32 bytes, and word k of each stripe goes into lane k through the same mixing step that Word uses. The four lanes do not depend on each other, so their multiplications can overlap. After the last whole stripe, the four lane values enter state_ through Word, in order. Whatever is left goes through the existing word loop and tail. To share the arithmetic, I move the body of Word into a static Mix that takes a state and returns the next one.

The property I must not lose is the one the comment on Word describes: for a given word, different states stay different, so a change in one word cannot be cancelled by equal words after it. A changed word inside the stripes touches exactly one lane. That lane ends with a different value, because every later step in it is the same reversible step. When it is folded into state_, the state differs, and the equal words that follow keep it different.

The starting values of the lanes matter for the same reason. It is tempting to seed them from state_, but then an earlier difference would change both state_ and all four lanes, and in principle the two effects could cancel when the lanes are folded back. With fixed starting values, an earlier difference stays in state_ alone and meets equal lane values, so it survives. I use the existing initial constant plus the lane number, which also gives the lanes distinct starting values.

Lanes are not free for short runs, since folding them back costs four extra steps. A run of 32 bytes would need eight mixing steps instead of four. I therefore use lanes only from 256 bytes upwards. At 256 bytes the chain is eight steps in each lane and four to fold them, against 32 today. The choice depends only on the size, which is folded in first, so equal content always takes the same path.

For polygons I gather up to 64 records in a local array, clear the facing bit in each copy, and fold the batch as one run. A full batch is 64 times 23, or 1472 bytes, which is exactly 46 stripes. Folding the polygon array directly would avoid the copy, but the facing bit is set by each user's draw and has to be masked first, and the mesh is const. Copying the whole array would need an allocation that can fail, which a function returning only a checksum has no good way to report.

Take 1000 vertices of 12 bytes, which is 12000 bytes. Today the loop in Bytes makes 1500 chained steps. With lanes there are 375 stripes, so each lane makes 375 steps, four more fold the lanes, and no full word is left over. Take 1000 polygons as well: today they need 4000 chained steps. In batches there are 15 full ones and a last one of 40 records. The last one is 920 bytes: 28 stripes, three full words, and a tail of zero.

Small input keeps its path. The 20-byte case from the comment in Bytes still takes offsets 0 and 8 in the loop and the four bytes from 16 in the tail, so that comment stays true. A single polygon forms a batch of 23 bytes and is folded exactly as it is now. With two polygons the batch is one 46-byte run instead of two 23-byte runs, so the value changes. In general, checksums of most real meshes will differ from today's.

That difference is acceptable as long as both sides of each comparison come from the same program. The cache computes its own reference value, and the scene reader test compares two results of the same function rather than a fixed number. I still have to check that no checksum is written to a file, though that is probably not the case, since it serves to detect writes in place. The signature and the result 0 for a null mesh do not change.

Tests should target the new boundaries. Corner index arrays just below, at and just above 256 bytes should each give a new checksum when any one index changes, including one in each lane and one in the remainder. A mesh with more than 64 polygons should keep its checksum when kPolygonFacesAway is set on polygons 0, 63 and 64, and should change it when the material of any of those is altered. Calling the function twice on an untouched mesh must give equal results. No test should pin a literal checksum, because the value itself carries no meaning.

@@ -3,10 +3,12 @@
  * final value is the answer. Each step builds on the state left by the one before, so moving or
  * adding a step in GeometryContentChecksum changes the result for an unchanged mesh. Array
  * contents go in after their element count, which keeps neighbouring arrays from blending into
- * each other.
+ * each other. Inside one step, a long run of bytes is folded in lanes side by side, and the lanes
+ * then go into the state one after another.
  */
 #include "engine/math/GeometryChecksum.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/math/GeometryArrays.h"
@@ -17,28 +19,25 @@
 // The mesh flag bits each user of a shared mesh sets for itself.
 constexpr uint32_t kPerUserFlags = kGeometryNormalsDirty | kGeometryIncluded;
 
+// Long runs are folded in stripes of one word per lane.
+constexpr size_t kLanes = 4;
+constexpr size_t kStripeBytes = kLanes * 8;
+// Shorter runs go word by word: folding the lanes back would cost more than they save.
+constexpr size_t kLaneMinimumBytes = 256;
+// Polygon records folded as one run; a full batch is a whole number of stripes.
+constexpr int32_t kPolygonBatch = 64;
+
 // 64-bit mixing over words: every byte counts, and a change anywhere moves
 // the result.
 class Checksum {
 public:
-    // The multiplier is odd and the shift-xor can be undone, so for a given word different states
-    // stay different: a change in one word cannot be cancelled by equal words after it. The shift
-    // brings high bits down, since multiplication carries only upwards.
-    void Word(uint64_t value) {
-        state_ ^= value;
-        state_ *= 0x100000001b3ull;
-        state_ ^= state_ >> 29;
-    }
+    void Word(uint64_t value) { state_ = Mix(state_, value); }
     void Bytes(const void* data, size_t size) {
         Word(size);
         if (!data) return;
         const auto* bytes = static_cast<const unsigned char*>(data);
-        size_t at = 0;
-        for (; at + 8 <= size; at += 8) {
-            uint64_t word = 0;
-            std::memcpy(&word, bytes + at, 8);
-            Word(word);
-        }
+        size_t at = size >= kLaneMinimumBytes ? Stripes(bytes, size) : 0;
+        for (; at + 8 <= size; at += 8) Word(Load(bytes + at));
         // Holds the last 0 to 7 bytes, padded with zeros; the size folded in first tells the
         // padding from real zero bytes. With size 20 the loop takes offsets 0 and 8, and the tail
         // the 4 bytes from 16.
@@ -56,8 +55,54 @@
     uint64_t Result() const { return state_; }
 
 private:
-    uint64_t state_ = 0xcbf29ce484222325ull;
+    static constexpr uint64_t kSeed = 0xcbf29ce484222325ull;
+
+    // The state after value. The multiplier is odd and the shift-xor can be undone, so for a given
+    // word different states stay different: a change in one word cannot be cancelled by equal words
+    // after it. The shift brings high bits down, since multiplication carries only upwards.
+    static uint64_t Mix(uint64_t state, uint64_t value) {
+        state ^= value;
+        state *= 0x100000001b3ull;
+        return state ^ (state >> 29);
+    }
+    static uint64_t Load(const unsigned char* bytes) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes, 8);
+        return word;
+    }
+    // Folds the whole stripes of a run and returns the number of bytes taken. Word k of a stripe
+    // goes into lane k, so no lane waits for the multiplication of another. The lanes start from
+    // fixed values, not from state_: a difference already in state_ then meets equal lane values,
+    // which cannot cancel it.
+    size_t Stripes(const unsigned char* bytes, size_t size) {
+        uint64_t lanes[kLanes];
+        for (size_t k = 0; k < kLanes; ++k) lanes[k] = kSeed + k;
+        const size_t end = size - size % kStripeBytes;
+        for (size_t at = 0; at < end; at += kStripeBytes)
+            for (size_t k = 0; k < kLanes; ++k) lanes[k] = Mix(lanes[k], Load(bytes + at + k * 8));
+        for (const uint64_t lane : lanes) Word(lane);
+        return end;
+    }
+
+    uint64_t state_ = kSeed;
 };
+
+// The polygon records and their count, without the facing bit each user's draw sets. The records
+// are copied in batches, because the bit must be cleared before the bytes are folded in and the
+// mesh is const.
+void FoldPolygons(Checksum& sum, const Geometry* g) {
+    const int32_t polygons = ga::CountOf(g->polygons);
+    sum.Word(static_cast<uint32_t>(polygons));
+    GeometryPolygon batch[kPolygonBatch];
+    for (int32_t first = 0; first < polygons; first += kPolygonBatch) {
+        const int32_t count = std::min(kPolygonBatch, polygons - first);
+        for (int32_t i = 0; i < count; ++i) {
+            batch[i] = *GeometryPolygonAt(g, first + i);
+            batch[i].flags &= ~kPolygonFacesAway;
+        }
+        sum.Bytes(batch, static_cast<size_t>(count) * sizeof(GeometryPolygon));
+    }
+}
 
 }  // namespace
 
@@ -73,16 +118,7 @@
     sum.Word(static_cast<uint32_t>(g->cornerCount));
     sum.Array(g->cornerVertexIndices);
     sum.Word(static_cast<uint32_t>(g->polygonCount));
-    // Polygon records, without the facing bit each user's draw sets.
-    const int32_t polygons = ga::CountOf(g->polygons);
-    sum.Word(static_cast<uint32_t>(polygons));
-    for (int32_t p = 0; p < polygons; ++p) {
-        // A copy, because the facing bit must be cleared before the bytes are folded in and the
-        // mesh is const.
-        GeometryPolygon polygon = *GeometryPolygonAt(g, p);
-        polygon.flags &= ~kPolygonFacesAway;
-        sum.Bytes(&polygon, sizeof polygon);
-    }
+    FoldPolygons(sum, g);
     sum.Word(g->textureData != nullptr);
     if (const GeometryTextureData* t = g->textureData) {
         sum.Word(static_cast<uint32_t>(t->textureVertexCount));
